post_settings and post_profile each open a connection and commit it by hand, so a later exit path that forgets the commit would silently discard the write. Tie the commit to the normal end of the database work in both, keeping stored values and answers as they are.

Both handlers repeat the same frame: `db.connect()`, some statements on `c`, then `c.commit()` before `h.send_json`. A `ClosingConnection` that is destroyed without a commit rolls back, so correctness depends on every normal path reaching that one line. Today each handler has a single such path and works. However, an early return added between the writes and the commit would lose the data without any error, and `c` stays in scope after its block is over.

The store already has `store::with_block`, which opens the connection, runs a callable, commits when it returns and rolls back when it throws. That is exactly the frame written out here, so I use it instead of adding a local helper. In `post_settings` the callable returns the object of values read back, because the answer needs them after the commit. In `post_profile` it returns nothing, which `with_block` also supports. I keep `h.send_json` outside the callable in both handlers, so a success answer is still written only after the commit has succeeded.

The order of work inside the block stays the same: all present settings are written first, then all three are read back on the same connection, so the answer includes values that this request did not send. `values::member` still runs inside the block. If it throws for a body that is not an object, the exception passes through and nothing is committed, as now. The empty-name check in `post_profile` still comes before any connection is opened.

For the body `{"vat_rate": "2,5"}`, the present lines store `2.5`, commit, and answer with `2.5` plus the stored values of `mechanism_rate` and `transport_base`; the new lines do the same. For a profile name `A`, both store `A` under `profile_name` and answer with it. A test should post each of these, check the answer, and then read the setting through a new connection, which proves that the commit took place.

@@ -35,23 +35,22 @@
 }  // namespace
 
 void post_settings(const store::Database& db, H& h, const RouteParams&, const Json& body) {
-  auto c = db.connect();
-  for (auto key : CALCULATION_SETTINGS) {
-    if (const Json* value = values::member(body, key))
-      store::set_setting(c, key, core::setting_decimal(*value).to_sci_string());
-  }
-  Json stored = Json::object();
-  for (auto key : CALCULATION_SETTINGS) stored[std::string(key)] = store::setting(c, key);
-  c.commit();
+  Json stored = store::with_block(db, [&body](store::ClosingConnection& c) {
+    for (auto key : CALCULATION_SETTINGS) {
+      if (const Json* value = values::member(body, key))
+        store::set_setting(c, key, core::setting_decimal(*value).to_sci_string());
+    }
+    Json settings = Json::object();
+    for (auto key : CALCULATION_SETTINGS) settings[std::string(key)] = store::setting(c, key);
+    return settings;
+  });
   h.send_json(Json{{"ok", true}, {"settings", stored}});
 }
 
 void post_profile(const store::Database& db, H& h, const RouteParams&, const Json& body) {
   std::string name = values::member_text(body, "name");
   if (name.empty()) throw Error("Vārds, uzvārds ir obligāts.");
-  auto c = db.connect();
-  store::set_setting(c, "profile_name", name);
-  c.commit();
+  store::with_block(db, [&name](store::ClosingConnection& c) { store::set_setting(c, "profile_name", name); });
   h.send_json(Json{{"ok", true}, {"name", name}});
 }
 
